`run_to_end` writes the whole of `stdin_text` before it reads any of the child's output, and the time limit starts to count only after that. With an input larger than the pipe holds, a child that answers while it reads blocks on its full output pipe, and both sides wait forever. A child that does not read its input holds up the caller in the same way, whatever its limit. `run_to_end` should deliver large inputs while it collects the output, and the time limit should also apply while input is still being delivered. `start_child` should behave as it does today.

`run_to_end` works in two strict phases today. It calls `write_all` on `pipes.in[1]`, closes that end, and only then sets up the deadline and calls `drain`. `write_all` loops on a blocking `::write` until the whole text is taken or the write fails. While it runs, nobody reads the child's two output pipes and no clock is running.

That is harmless as long as the text fits into the pipe, because the write then returns at once. A Linux pipe holds 65536 bytes by default. Beyond that, the write depends on the child reading, and a child may depend on us reading its output first. Take `/bin/cat` with 1 MB of `stdin_text`. It copies input to output until its output pipe is full, then blocks in its own write. It stops reading, so our input pipe fills and we block too. Neither side can go on, and a `time_limit` of five seconds does not help, because the deadline does not exist yet.

The second case needs no output at all. With `/bin/sleep 30`, 200 KB of input and a limit of 200 ms, `write_all` stays blocked until the child exits after about 30 seconds. The write then fails, the deadline is computed from that late moment, and `drain` finds both streams closed. The caller waits 150 times its limit and gets a result that does not look like a timeout.

The cause is the ordering, so starting the deadline earlier is not enough: a blocking write cannot watch a clock. A writer thread would solve the deadlock, but it would have to be stopped and joined at the time limit, which is a lot of machinery next to a poll loop that already exists. `drain` already waits on several descriptors and already knows the deadline. The input pipe belongs there as a third descriptor, polled for `POLLOUT`.

For that I need the state of a partly written text: the descriptor, the text and how much of it is done. A small struct, `PendingInput`, holds these, and a function `feed` makes one write per call. It returns when the write is interrupted or the pipe is full, moves `done` forward otherwise, and closes the pipe once the text is complete or the child has stopped reading. Closing at that moment matters, because a child such as `cat` ends only when it sees the end of its input. One write per call also means that `drain` returns to its deadline check and to the outputs between two writes.

The write end must be non-blocking in `run_to_end`, since `POLLOUT` promises only some room, and a blocking write of the whole rest would still wait. I set `O_NONBLOCK` with `fcntl` in the parent. The flag belongs to the write end's own open file description, so the child's read end stays blocking as programs expect.

Small and empty inputs should see no difference, so `run_to_end` calls `feed` once before `drain`. An empty text is closed without any write, which is what happens today, and the `cupsdisable` call in the test helper passes exactly that. A short text is normally written and closed in that first call, and `drain` then starts with only the two outputs to follow. That first call cannot block, so the deadline can stay where it is computed now.

The end condition of `drain` needs care. If it stopped when both outputs closed, a child that redirects its outputs to `/dev/null` and then reads a large input would have that input cut short. So `open` starts at 3 when input is pending, and the loop ends only when the input is finished as well. If the child exits early, poll reports an error on the input pipe, `feed` gets a failed write and retires it, so the loop does not hang. Writing to a pipe without a reader is already possible today; the host probably ignores `SIGPIPE` for that reason, and this does not change what it needs. At a timeout the input end may still be open, and I have to check that the clean-up after the kill closes it.

`start_child` has no time limit and gives its read ends to a `RunningChild`, so it keeps its blocking write before it returns. It can call `feed` in a loop until the descriptor is -1, which makes `write_all` unnecessary and leaves one piece of code that writes input. `read_until_end` passes neither a deadline nor input, so for it the third descriptor is -1, which poll skips.

Tests should pin down three things. `/bin/cat` with 1 MB of input returns exactly that text in `out`, with exit code 0. `/bin/sleep 30` with 200 KB of input and a 200 ms limit comes back soon with `timed_out` set. A shell that closes its outputs and then counts a large input into a temporary file shows that every byte still arrives.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with fork and execv, its standard streams on pipes, and then follows it in one
- * of two ways. run_to_end feeds the input, collects both outputs through drain and reaps the child
+ * of two ways. run_to_end feeds the input while drain collects both outputs, and reaps the child
  * before it returns. start_child hands the pid and the two read ends to a RunningChild, whose
  * read_until_end delivers lines and reaps the child at the end. Signalling and that reaping share
  * reap_mutex_, because they may happen on different threads.
@@ -120,15 +120,29 @@
   return pid;
 }
 
-void write_all(int fd, const std::string& text) {
+// The text for a child's standard input and how much of it is written. `fd` refers to the owner's
+// descriptor, which feed closes and sets to -1 when the input is finished.
+struct PendingInput {
+  int& fd;
+  const std::string& text;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child closed its input or exited: nothing more to say
-    // A write may take only part of the text, so the next round goes on from done.
-    done += static_cast<std::size_t>(n);
-  }
+};
+
+// Makes one write of the remaining text. Closes the pipe once all of it is written, so that the
+// child sees the end of its input, or once the child no longer reads.
+void feed(PendingInput& input) {
+  if (input.done < input.text.size()) {
+    const ssize_t n =
+        ::write(input.fd, input.text.data() + input.done, input.text.size() - input.done);
+    // Interrupted, or a non-blocking pipe is full: the next call tries again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) input.done += static_cast<std::size_t>(n);
+    // A write may take only part of the text, so the next call goes on from done. After a failed
+    // one the child closed its input or exited: nothing more to say.
+    if (n > 0 && input.done < input.text.size()) return;
+  }
+  ::close(input.fd);
+  input.fd = -1;
 }
 
 ExitStatus to_exit_status(int wait_status) {
@@ -137,13 +151,15 @@
   return s;
 }
 
-// Reads both streams until they close, handing each chunk to its sink; false when `deadline`
-// (when given) passed first.
+// Reads both streams until they close, handing each chunk to its sink, and meanwhile feeds `input`
+// (when given) until it is finished; false when `deadline` (when given) passed first.
 bool drain(int out_fd, int err_fd, const std::function<void(int, const char*, std::size_t)>& sink,
-           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  // Counts the streams still being read. A finished one gets the descriptor -1, which poll skips.
-  int open = 2;
+           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt,
+           PendingInput* input = nullptr) {
+  pollfd fds[3] = {
+      {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input ? input->fd : -1, POLLOUT, 0}};
+  // Counts the streams still in use. A finished one gets the descriptor -1, which poll skips.
+  int open = fds[2].fd >= 0 ? 3 : 2;
   char buffer[8192];
   while (open > 0) {
     int wait_ms = -1;
@@ -155,7 +171,7 @@
       // with 150 s left and a silent child it waits 60, 60 and 30 s.
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
     }
-    const int ready = ::poll(fds, 2, wait_ms);
+    const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
@@ -174,6 +190,14 @@
       }
       sink(i, buffer, static_cast<std::size_t>(n));
     }
+    // POLLERR means that nobody reads the input any more; the write then fails and retires it.
+    if (input && (fds[2].revents & (POLLOUT | POLLERR))) {
+      feed(*input);
+      if (input->fd < 0) {
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
   return true;
 }
@@ -190,9 +214,11 @@
   auto spawned = spawn(command, pipes);
   if (auto* error = std::get_if<std::string>(&spawned)) return *error;
   const pid_t pid = std::get<pid_t>(spawned);
-  write_all(pipes.in[1], command.stdin_text);
-  ::close(pipes.in[1]);
-  pipes.in[1] = -1;
+  // Non-blocking, so that a full input pipe holds up neither the reading of the child's output
+  // nor the time limit. What this first write does not take, drain feeds.
+  ::fcntl(pipes.in[1], F_SETFL, O_NONBLOCK);
+  PendingInput input{pipes.in[1], command.stdin_text};
+  feed(input);
   ChildOutput output;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (command.time_limit.count() > 0)
@@ -202,7 +228,7 @@
       [&](int stream, const char* data, std::size_t n) {
         (stream == 0 ? output.out : output.err).append(data, n);
       },
-      deadline);
+      deadline, &input);
   if (!ended) {
     // Hung: killed, so that its lock-holding caller (and every later start) goes on.
     ::kill(pid, SIGKILL);
@@ -220,8 +246,9 @@
   Pipes pipes;
   auto spawned = spawn(command, pipes);
   if (auto* error = std::get_if<std::string>(&spawned)) return *error;
-  write_all(pipes.in[1], command.stdin_text);
-  ::close(pipes.in[1]);
+  // This pipe is left blocking, so the loop waits for the child to take the text.
+  PendingInput input{pipes.in[1], command.stdin_text};
+  while (input.fd >= 0) feed(input);
   // The two read ends now belong to the RunningChild, whose destructor closes them.
   return std::shared_ptr<RunningChild>(
       new RunningChild(std::get<pid_t>(spawned), pipes.out[0], pipes.err[0]));
